Make reading of font and font-family declarations cheaper. Today the font shorthand makes a lower-case string of each word, even of a family name, which is added in its written case and never uses that string. A list such as arial,helvetica,sans-serif, written without blanks, is long enough that this usually costs a heap allocation. The text of a quoted family is also worked out for words that turn out to be keywords or sizes, and leading blanks of a family are skipped twice. Style sheets repeat these declarations often, so avoid this wasted work. The resulting declarations, their order and their letter case must stay as they are.

ExpandFont does two pieces of work at the top of its loop before it knows what kind of word it has. It calls familyTextOf, and it builds a std::string with asciiLowered. Only then does it test for a keyword, then for a size, and finally for a family. Each branch needs at most one of the two results, so every word pays for something it does not use.

The lowered string is the more expensive of the two. The keyword and size branches add it as their value, but the family branch passes familyText, which keeps the written case. For a family word the copy therefore exists only so that two tests can reject it. Family words are also the ones most likely to be long. The word arial,helvetica,sans-serif has 26 characters, which is more than the usual standard libraries keep inside a std::string, so it typically goes to the heap and is freed at the end of the same iteration.

The header ascii.h already has the right tool in LoweredBuffer, which lowers text into a fixed buffer and yields an empty view when the text does not fit. I choose a capacity of 16. The longest keyword that fontKeywordProperty handles is small-caps with ten characters, and an ordinary size such as 12px/18px has nine. A word that does not fit cannot be one of these keywords, so the empty view gives the right answer for the keyword test. A static_assert ties the capacity to small-caps, so that nobody shrinks it by accident.

The size test must not depend on that buffer, because an overlong word would appear there as an empty one, and isDigitsOnly returns true for empty text. A long family list would then be taken for a size. I therefore run both size tests on the word as written. Digits have no case, so isDigitsOnly gives the same answer either way, and measure.h declares isLengthIgnoringCase as IsLength of the lowered text without lowering it, which is exactly the question asked here.

A size longer than 16 characters is unusual but possible, for example a number padded with zeros. It must still be added in full and in lower case, so that case falls back to asciiLowered and pays for a string as it does today. The alternative is a larger buffer, but any fixed size needs the same fallback, and a bigger one means more bytes to clear and lower for every short word. Because the size and line height now have two possible sources, splitting at the slash moves into a small helper that takes a lowered view. The temporary string lives until that call returns, and DeclarationList copies the value into its arena, so no view outlives its text.

familyTextOf moves into the branch that uses it. This matters for quoted names, because it searches for the closing quote. In 12px 'Arial Black', 'Helvetica Neue' the present loop calls it for all five words and searches for a closing quote twice, at 'Arial and at 'Helvetica. The second result is dropped because familySet is already true. With the call inside the branch it runs once, for 'Arial, and still gives Arial Black. I do not stop the loop once the family is set, since a later word may still be a keyword or a size and is added today.

fontKeywordProperty can also decline two kinds of word without calling ValueIdOf. An empty view is either an empty word or one too long for the buffer, and a word that opens with a quote is none of the listed keywords, because ValueIdOf matches exactly. Returning std::nullopt at once for both spares the vocabulary lookup for long family lists and for the first word of a quoted name.

ExpandFontFamily has a smaller piece of repeated work. It looks for the first character that is not a blank, then handles a quote at the very start, and then skips blanks again from pos. For a quoted value the first search is useless, because pos is overwritten with 1. I take the quote off first and then search for the start of the name once. The saving per call is small, but this function serves font-family declarations as well as the shorthand, and the single search is also easier to follow.

The early returns there need care. An empty value and a value of blanks still return without adding anything. A lone quote, or a quote followed only by blanks, today reaches the end with an empty family that is not added; in the new form the search finds nothing and returns, with the same outcome. A quote after leading blanks still does not change the terminator, because the check looks at the first character before any blank is skipped.

Taking bold 12PX arial,helvetica,sans-serif as an example, the present code adds font-weight bold, font-size 12px and font-family arial, and creates three strings on the way. The new code adds the same three declarations in the same order: bold and 12px come from the buffer, and the third word gives an empty view, fails both size tests as written and goes to ExpandFontFamily. No std::string is created for any of them.

Tests should pin down results at the boundary, since the speed itself is hard to assert. Useful cases are a digits-only size of 16 characters and one of 20, both of which must reach AddDeclaration whole, an upper-case size and keyword, and a family list longer than 16 characters with capitals, whose first name must keep its case. For ExpandFontFamily I would cover a quoted name with blanks after the quote, a lone quote, a value of blanks only and a leading comma. All of these should give the same declarations before and after the change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "css/model/ascii.h"
 #include "css/model/vocabulary.h"
 #include "css/reader/char_class.h"
 #include "css/reader/shorthand_expansion.h"
@@ -17,8 +19,15 @@
 namespace orv::css {
 namespace {
 
-// The longhand a lower-cased keyword word of the font shorthand sets, or none.
+// Room for a word in lower case: every keyword below and sizes such as 12px/18px fit, while a
+// longer word, such as a family list written without blanks, can be no keyword.
+constexpr std::size_t kLoweredWordCapacity = 16;
+static_assert(std::string_view("small-caps").size() <= kLoweredWordCapacity);
+
+// The longhand a lower-cased keyword word of the font shorthand sets, or none. An empty word and
+// one opening with a quote are no keywords, so they are not looked up.
 std::optional<PropertyId> fontKeywordProperty(std::string_view lowerWord) {
+  if (lowerWord.empty() || isQuote(lowerWord.front())) return std::nullopt;
   switch (ValueIdOf(lowerWord)) {
     case val::kItalic:
     case val::kOblique:
@@ -57,45 +66,57 @@
   return value.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
 }
 
+// Adds the size of a lower-cased word and, after a slash, the line height. Without a slash the
+// whole word is the size; 12px/18px, once given here, gives size 12px and line height 18px.
+void addSizeAndLineHeight(DeclarationList& declarations, std::string_view lowerWord) {
+  const std::size_t slash = lowerWord.find('/');
+  AddDeclaration(declarations, prop::kFontSize, lowerWord.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    AddDeclaration(declarations, prop::kLineHeight, lowerWord.substr(slash + 1));
+  }
+}
+
 }  // namespace
 
 void ExpandFont(DeclarationList& declarations, std::string_view value) {
   bool familySet = false;
   for (const std::string_view word : splitAtBlanks(value)) {
-    const std::string_view familyText = familyTextOf(value, word);
-    const std::string lower = asciiLowered(word);
+    // Lowered without allocating; lower is empty for a word that does not fit, which is then no
+    // keyword but may still be a size or a family.
+    const LoweredBuffer<kLoweredWordCapacity> buffer(word);
+    const std::string_view lower = buffer.view();
     // Keywords are tested before digits, so 400 becomes a weight, while a number that is no
     // keyword, such as 15, becomes a size.
     if (const std::optional<PropertyId> property = fontKeywordProperty(lower)) {
       AddDeclaration(declarations, *property, lower);
-    } else if (isDigitsOnly(lower) || IsLength(lower)) {
-      const std::string_view size = lower;
-      const std::size_t slash = size.find('/');
-      // Without a slash the whole word is the size; 12px/18px, once in this branch, gives size
-      // 12px and line height 18px.
-      AddDeclaration(declarations, prop::kFontSize, size.substr(0, slash));
-      if (slash != std::string_view::npos) AddDeclaration(declarations, prop::kLineHeight, size.substr(slash + 1));
+    } else if (isDigitsOnly(word) || isLengthIgnoringCase(word)) {
+      // Both tests read the word as written, since lower does not hold a long one.
+      if (word.size() <= kLoweredWordCapacity) {
+        addSizeAndLineHeight(declarations, lower);
+      } else {
+        addSizeAndLineHeight(declarations, asciiLowered(word));
+      }
     } else if (!familySet) {
       // A quoted name is taken whole at its first word, so later words of it that reach this test
       // must not add another family.
-      ExpandFontFamily(declarations, familyText);
+      ExpandFontFamily(declarations, familyTextOf(value, word));
       familySet = true;
     }
   }
 }
 
 void ExpandFontFamily(DeclarationList& declarations, std::string_view value) {
-  if (value.empty()) return;
-  std::size_t pos = value.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return;
   // Only a quote at the very start of the value changes the terminator.
   char terminator = ',';
-  if (isQuote(value.front())) {
+  if (!value.empty() && isQuote(value.front())) {
     terminator = value.front();
-    pos = 1;
+    value.remove_prefix(1);
   }
-  while (pos < value.size() && value[pos] == ' ') ++pos;
-  std::string_view family = value.substr(pos);
+  // The blanks before the name are skipped once, after any quote; if nothing follows them, there
+  // is no name to add.
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  std::string_view family = value.substr(start);
   // With no terminator the rest of the value is kept; a leading comma leaves an empty name, which
   // is not added.
   family = family.substr(0, family.find(terminator));
